The dialogue walks in the first scenario's tests leave most of the graph alone. Of the seventeen buttons, only six have a case of their own. No walk takes the table smash or the last button at each choice, and nothing says which ids can be reached from the start or where play can end. Please have every button followed to where it rejoins the main line or leaves the script, and pin the routes, their ends and the unreachable nodes. The expected line breaks should also no longer depend on array positions 0 and 43.

The options test walks a small table of cases. Each case names a choice, a zero-based button and the ids expected from there. The present table has six cases: button 1 at "Intro 7", button 2 at "Intro 8", buttons 1 and 2 at "Intro 16", button 1 at "Choice 19" and button 2 at "Intro 20". "Intro 13" has no case at all, and neither do the smash at "Intro 8", the punch at "Choice 19" and the smash at "Intro 20".

The links themselves are not unguarded, because the expected rows carry a `next` list that the node-by-node test probably compares with each node. That comparison has one limit: someone who changes the script tends to change the row beside it in the same way, and the two then agree on a wrong link. A walk states the intent separately, namely that this button leads through this action to that main-line node. So the walks are worth completing even though the table exists.

I keep the shape of the options test and fill the table to seventeen cases: two for "Intro 7" and three for each of the other five choices. Generating the expected paths from the scenario would be shorter, but it would compare the graph with itself. Written-out paths are longer, and they can be checked against the script by eye.

A full table can silently become incomplete when a choice gains a button. To prevent that, the test records each pair of choice id and button that it walks, then collects the same pairs from the nodes of type `CHOICE`, and compares the two sets. A fourth button at "Intro 13" would then fail with the missing pair printed, instead of going unnoticed as it would with the present six cases.

The path alone gives ids, not kinds. I also want to state that button 0 never triggers an action, button 1 smashes the table once and button 2 punches once. For "Intro 8" with button 2 the path is "Punch 1", "P1", "JK 1", "Intro 9", and the only action type on it is `PUNCH`. The last id is left out of this scan, because at "Intro 20" the smash and punch paths end at "CB" and "CK", which have no node to look up.

Completing single buttons still says nothing about whole plays. The soft walk is the only one that goes from "Intro 1" to an end, and it always takes target 0. I add the two counterparts: one takes button 1 at every choice, the other takes button 2, falling back to the last button where a choice has fewer. The fallback matters at "Intro 7", which offers no punch. It also lets the same expression serve nodes with a single target.

The values follow from the script. Button 1 throughout gives six smashes and leaves at "CB". Button 2 throughout gives one smash at "Intro 7", then five punches, and leaves at "CK". Both read 24 spoken lines, against 30 on the soft walk. At "Intro 16" these buttons go straight to the action node, so no player line is read there, and at "Intro 20" the script ends right after the action without an answer.

For reachability I considered a recursive search with a visited set. The array offers something simpler, because every link that resolves leads to a later position. I pin that property in its own test. It is useful by itself: a walk that only moves down a finite array cannot loop, whichever buttons are pressed.

With forward links, one pass in array order is enough to count routes. The start holds one route, and each node hands its count to every target. "Intro 8" then receives 2, "Intro 9" receives 6, "Intro 14" receives 18, "Intro 17" receives 54 and "Intro 20" receives 162. Each of the last three buttons carries those 162 on, so "CB", "CK" and "ENDING7" are each reached 162 times. If a link pointed backwards the counts would be wrong without any sign of it, so the pass also asserts the direction before it adds.

The same pass answers the question about unreachable nodes. A node whose count stays at zero is never shown, and the expected set is exactly "Smash 4" and "Punch 3". This is stricter than checking that no link names those two, because it also fails when a third node gets cut off, or when a node can be reached only through one of the two orphans.

These tests have to ask whether an id has a node, and `getIndex` answers an unknown id by throwing. That is the right contract for the game and an awkward one for a loop condition. I put a small lookup in the fixture that turns the `ThrownValue` into -1, next to a shorthand for the node with a given id. It catches only `ThrownValue`, so any other exception still fails the test. The test that checks the thrown text keeps calling `getIndex` directly, since the throw is its subject.

The line-break check has a different weakness. It expects one break when `i` is 0 or 43 and none elsewhere, so the expectation sits in the loop, far from the rows it describes. If a node were inserted before "JB 4", that line would move to position 44. The present check would then expect a break from the node that arrived at 43 and none from "JB 4", giving two failures about text that nobody touched.

The row is the natural home for that number. A `breaks` member with a default of 0 lets the other rows stay as they are, and only "Intro 1" and "JB 4" give it a value of 1. The check stays equally strict for every node: 1 is expected for those two and 0 for the rest. After an insertion with its matching row, "JB 4" takes its expectation along.

The opening comment has to follow, since it names 43 as a position and describes the walks as chosen buttons. 38 and 40 remain positions, so their warning stays. I also include the headers for strings, pairs and vectors directly, because the test relies on all three. No production code is involved, and the existing cases keep their expected paths.

@@ -1,9 +1,10 @@
 /*
  * Checks the first scenario's dialogue graph, a flat array of nodes linked by string ids, against
  * a table of expected rows and by walking its links. One test compares node by node; the others
- * count types, resolve each target through getIndex, follow the first button from start to end,
- * and follow chosen buttons back to the main line. Each test gets its own scenario from the
- * fixture, and only the last one touches the global class registry. Numbers such as 38, 40 and 43
+ * count types, resolve each target through getIndex, check that links only lead down the array,
+ * count the routes to each end, walk from the start with one kind of button throughout, and follow
+ * every button until it rejoins the main line or leaves the script. Each test gets its own scenario
+ * from the fixture, and only the last one touches the global class registry. The numbers 38 and 40
  * are array positions, so a node inserted earlier shifts them.
  */
 #include "game/Scenario1En.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameClasses.h"
 #include "runtime/ClassInfo.h"
@@ -41,6 +45,9 @@
     // leads to "Smooth 1" and button 1 to "Smash 1".
     std::vector<std::string> next;
     std::vector<std::string> labels;  // empty: the node has no choice list
+    // Line breaks inside the text. Kept with the row, so that a node inserted earlier does not
+    // shift the expectation; rows without a break leave it out.
+    int32_t breaks = 0;
 };
 
 // The case's script, node by node in array order.
@@ -48,7 +55,7 @@
     // Built on the first call and kept for the rest of the run, so references to its rows stay
     // valid. Row order matters, because row i is compared with array[i].
     static const std::vector<Row> rows = {
-        {"Intro 1", TALK_PLAYER, 74, {"Intro 2"}, {}},
+        {"Intro 1", TALK_PLAYER, 74, {"Intro 2"}, {}, 1},
         {"Intro 2", TALK_ENEMY, 57, {"Intro 3"}, {}},
         {"Intro 3", TALK_PLAYER, 47, {"Intro 4"}, {}},
         {"Intro 4", TALK_ENEMY, 98, {"Intro 5"}, {}},
@@ -104,7 +111,7 @@
         {"Punch 3", TALK_PLAYER, 0, {"P3"}, {}},
         {"P3", PUNCH, 0, {"JK 3"}, {}},
         {"JK 3", TALK_ENEMY, 76, {"Intro 17"}, {}},
-        {"JB 4", TALK_ENEMY, 103, {"Intro 17"}, {}},
+        {"JB 4", TALK_ENEMY, 103, {"Intro 17"}, {}, 1},
         {"JH 4", TALK_ENEMY, 68, {"Intro 17"}, {}},
         {"Intro 17", TALK_PLAYER, 65, {"Intro 18"}, {}},
         {"Intro 18", TALK_ENEMY, 4, {"Choice 19"}, {}},
@@ -144,7 +151,25 @@
 // test cannot reach another.
 class Scenario1EnTest : public ::testing::Test {
 protected:
+    // What findIndex gives for an id that no node has.
+    static constexpr int32_t NO_NODE = -1;
+
     runtime::Ref<Scenario1En> scenario = runtime::make<Scenario1En>();
+
+    // The node with this id. An unknown id throws out of getIndex and fails the test.
+    const runtime::Ref<DialogData>& nodeAt(const std::string& id) const {
+        return scenario->array[scenario->getIndex(id)];
+    }
+
+    // As getIndex, but an unknown id is an answer instead of an error, for the tests that expect
+    // to leave the script.
+    int32_t findIndex(const std::string& id) const {
+        try {
+            return scenario->getIndex(id);
+        } catch (const runtime::ThrownValue&) {
+            return NO_NODE;
+        }
+    }
 };
 
 TEST_F(Scenario1EnTest, EveryNodeMatchesTheScriptTable) {
@@ -164,10 +189,10 @@
         // Length counts code points, not bytes, so a character stored as several UTF-8 bytes adds
         // one to the expected number.
         EXPECT_EQ(runtime::Str::length(node->text), row.length) << node->text;
-        // Only the lines at 0 and 43 break, once each.
+        // Only the lines of "Intro 1" and "JB 4" break, once each.
         int32_t breaks =
             static_cast<int32_t>(std::count(node->text.begin(), node->text.end(), '\n'));
-        EXPECT_EQ(breaks, (i == 0 || i == 43) ? 1 : 0);
+        EXPECT_EQ(breaks, row.breaks);
         if (row.type == CHOICE) {
             ASSERT_TRUE(node->choice.has_value());
             EXPECT_EQ(*node->choice, row.labels);
@@ -241,6 +266,81 @@
         EXPECT_EQ(scenario->getIndex(scenario->array[i]->id), static_cast<int32_t>(i));
 }
 
+// A walk that only moves down the array cannot meet a node twice, so play ends whatever buttons
+// are pressed.
+TEST_F(Scenario1EnTest, EveryLinkLeadsToALaterNodeOrOutOfTheScript) {
+    for (std::size_t i = 0; i < scenario->array.size(); ++i) {
+        for (const auto& id : scenario->array[i]->next) {
+            const int32_t target = findIndex(id);
+            if (target == NO_NODE) continue;  // which ids these are is pinned above
+            EXPECT_GT(target, static_cast<int32_t>(i)) << scenario->array[i]->id << " to " << id;
+        }
+    }
+}
+
+// Counts the different button sequences that lead from the start to each node and to each end. One
+// pass in array order is enough, because a node's count is complete before the node is taken.
+TEST_F(Scenario1EnTest, EveryRouteReachesOneOfThreeEndsAndPassesTheOrphansBy) {
+    ASSERT_FALSE(scenario->array.empty());
+    std::vector<int> routes(scenario->array.size(), 0);
+    std::map<std::string, int> ends;
+    routes[0] = 1;
+    for (std::size_t i = 0; i < scenario->array.size(); ++i) {
+        for (const auto& id : scenario->array[i]->next) {
+            const int32_t target = findIndex(id);
+            if (target == NO_NODE) {
+                ends[id] += routes[i];
+                continue;
+            }
+            // A link upwards would add to a count that was already handed on.
+            ASSERT_GT(target, static_cast<int32_t>(i)) << id;
+            routes[target] += routes[i];
+        }
+    }
+    // Two buttons at "Intro 7" and three at each later choice multiply where the branches meet.
+    const std::map<std::string, int> meetings = {
+        {"Intro 8", 2}, {"Intro 9", 6}, {"Intro 14", 18}, {"Intro 17", 54}, {"Intro 20", 162}};
+    for (const auto& [id, count] : meetings) EXPECT_EQ(routes[scenario->getIndex(id)], count) << id;
+    // The last choice sends each of its buttons to an end of its own.
+    EXPECT_EQ(ends, (std::map<std::string, int>{{"CB", 162}, {"CK", 162}, {"ENDING7", 162}}));
+
+    std::set<std::string> unreached;
+    for (std::size_t i = 0; i < routes.size(); ++i)
+        if (routes[i] == 0) unreached.insert(scenario->array[i]->id);
+    EXPECT_EQ(unreached, (std::set<std::string>{"Smash 4", "Punch 3"}));
+}
+
+// The counterparts of the soft path below: the same button at every choice, once the table smash
+// and once the punch. Both miss the player's line at "Intro 16" and the answer at "Intro 20".
+TEST_F(Scenario1EnTest, TheHardPathsActAtEveryChoiceAndReadTwentyFourLines) {
+    struct Case {
+        std::size_t button;  // where a choice has fewer buttons, its last one is taken
+        const char* end;
+        std::vector<int32_t> actions;
+    };
+    const Case cases[] = {
+        {1, "CB", {SMASH, SMASH, SMASH, SMASH, SMASH, SMASH}},
+        {2, "CK", {SMASH, PUNCH, PUNCH, PUNCH, PUNCH, PUNCH}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        std::vector<int32_t> actions;
+        int lines = 0;
+        std::size_t steps = 0;
+        std::string id = "Intro 1";
+        while (findIndex(id) != NO_NODE) {
+            ASSERT_LT(steps++, scenario->array.size()) << "the walk does not end";
+            const auto& node = nodeAt(id);
+            if (node->type == TALK_PLAYER || node->type == TALK_ENEMY) ++lines;
+            if (node->type == PUNCH || node->type == SMASH) actions.push_back(node->type);
+            id = node->next.at(std::min(c.button, node->next.size() - 1));
+        }
+        EXPECT_EQ(id, c.end);
+        EXPECT_EQ(actions, c.actions);
+        EXPECT_EQ(lines, 24);
+    }
+}
+
 // Follows target 0 from "Intro 1" until the id "ENDING7", which has no node and so must end the
 // loop before it is looked up. Of the 30 lines, 12 come from the six choices, one from the player
 // and one in answer each, and 18 from the main line.
@@ -252,7 +352,7 @@
         // Bounds the walk: a link leading back to an earlier spoken line would otherwise repeat
         // forever.
         ASSERT_LT(lines.size(), 100u) << "the walk does not end";
-        const auto& node = scenario->array[scenario->getIndex(id)];
+        const auto& node = nodeAt(id);
         if (node->type == CHOICE) ++choices;
         if (node->type == TALK_PLAYER || node->type == TALK_ENEMY) lines.push_back(node->id);
         // Target 0 of a choice must never lead to an action node. The fatal form ends the walk at
@@ -269,38 +369,68 @@
 
 TEST_F(Scenario1EnTest, EachOptionLeadsThroughItsActionToTheNextMainLineNode) {
     // At a choice, smash and punch reach their action node (directly at "Intro 16") and the
-    // suspect's answer, which rejoins the main line.
+    // suspect's answer, which rejoins the main line. The soft button reaches the answer without an
+    // action. At "Intro 20" smash and punch leave the script right after the action.
     struct Case {
         const char* choice;
-        // Zero-based position in the choice's target list, so 1 is smash and 2 is punch. "Intro 7"
-        // has two buttons and offers no punch.
+        // Zero-based position in the choice's target list, so 0 is soft, 1 is smash and 2 is
+        // punch. "Intro 7" has two buttons and offers no punch.
         std::size_t button;
         std::vector<std::string> path;
     };
     const Case cases[] = {
+        {"Intro 7", 0, {"Smooth 1", "JH 1", "Intro 8"}},
         {"Intro 7", 1, {"Smash 1", "S1", "JB 1", "Intro 8"}},
+        {"Intro 8", 0, {"Smooth 2", "JH 2", "Intro 9"}},
+        {"Intro 8", 1, {"Smash 2", "S2", "JB 2", "Intro 9"}},
         {"Intro 8", 2, {"Punch 1", "P1", "JK 1", "Intro 9"}},
+        {"Intro 13", 0, {"Smooth 3", "JH 3", "Intro 14"}},
+        {"Intro 13", 1, {"Smash 3", "S3", "JB 3", "Intro 14"}},
+        {"Intro 13", 2, {"Punch 2", "P2", "JK 2", "Intro 14"}},
+        {"Intro 16", 0, {"Smooth 4", "JH 4", "Intro 17"}},
         {"Intro 16", 1, {"S4", "JB 4", "Intro 17"}},
         {"Intro 16", 2, {"P3", "JK 3", "Intro 17"}},
+        {"Choice 19", 0, {"Smooth 5", "JH 5", "Intro 20"}},
         {"Choice 19", 1, {"Smash 5", "S5", "JB 5", "Intro 20"}},
+        {"Choice 19", 2, {"Punch 4", "P4", "JK 4", "Intro 20"}},
+        {"Intro 20", 0, {"Smooth 6", "JH 6", "Intro 21a"}},
+        {"Intro 20", 1, {"Smash 6", "S6", "CB"}},
         {"Intro 20", 2, {"Punch 5", "P5", "CK"}},
     };
+    // The action nodes each button must pass, by its position.
+    const std::vector<int32_t> actionsOf[] = {{}, {SMASH}, {PUNCH}};
+    std::set<std::pair<std::string, std::size_t>> walked;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(std::string(c.choice) + " button " + std::to_string(c.button));
+        walked.emplace(c.choice, c.button);
         std::vector<std::string> path;
         // The button picks the first step only; from there each node on the path has a single
         // target. With at(), a button the choice lacks throws instead of reading out of range.
-        std::string id = scenario->array[scenario->getIndex(c.choice)]->next.at(c.button);
+        std::string id = nodeAt(c.choice)->next.at(c.button);
         path.push_back(id);
         // Stops at the expected length, so the last id is recorded but not looked up. That lets
-        // the "Intro 20" case end at "CK", which has no node: "Punch 5", "P5", "CK" fills the
-        // three places.
+        // two "Intro 20" cases end at "CB" and "CK", which have no node: "Punch 5", "P5", "CK"
+        // fills the three places.
         while (path.size() < c.path.size()) {
-            id = scenario->array[scenario->getIndex(id)]->next.at(0);
+            id = nodeAt(id)->next.at(0);
             path.push_back(id);
         }
         EXPECT_EQ(path, c.path);
-    }
+        // The last id is left out here too, for the same reason.
+        std::vector<int32_t> actions;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            const int32_t type = nodeAt(path[i])->type;
+            if (type == PUNCH || type == SMASH) actions.push_back(type);
+        }
+        EXPECT_EQ(actions, actionsOf[c.button]);
+    }
+    // The table above must name every button there is, so a new one cannot go unfollowed.
+    std::set<std::pair<std::string, std::size_t>> buttons;
+    for (const auto& node : scenario->array) {
+        if (node->type != CHOICE) continue;
+        for (std::size_t b = 0; b < node->next.size(); ++b) buttons.emplace(node->id, b);
+    }
+    EXPECT_EQ(walked, buttons);
 }
 
 TEST_F(Scenario1EnTest, IsCreatedByName) {
